The Rectangle Setup GUI tests check too few of the dialog's controls. Opening is tested with one rectangle. Only one gauge change is checked for a redraw, and no test shows that a control leaves the rest of the rectangle alone. Most position arrows are never checked for what they report. Typed positions are not tried exactly at their limits, Cancel is tested on the edge colour form but not on the fill form, and no test says what happens to live edits when the dialog closes. Please cover these cases so that a miswired control makes a test fail. Existing checks must stay at least as strict, and the dialog itself must not change.

This dialog has no apply step. The header of `TRectangleSetup` says that every change acts at once and redraws the rectangle, and that the editor undoes the changes itself after Cancel. Most mistakes in such a dialog are wiring mistakes: a control writes the wrong field, forgets to redraw, or steps the wrong edit. The tests should catch exactly those, and today they catch only some of them.

The gauge test shows the gap well. It sets `gbAngle` to -90, expects a stored angle of 270 and checks that the pixel at 20, 15 is not zero. It then sets 45 and checks the angle and the label, but not the picture. Even if it read the pixel again, the result would prove nothing, because the first redraw has already filled the bitmap. The label is also checked only for 45, so the text for a negative position is never read after a gauge change.

I turn this part into a table of positions: -90 stores 270, -1 stores 359, 1 stores 1 and 45 stores 45. The bitmap is cleared before each step, so a non-zero centre pixel can only come from the redraw that the step causes. I give the rectangle two opaque colours first, because the check should not depend on the default colours. The value, label and pixel checks of the present lines all survive, and each now runs for all four positions.

I leave position 0 out of that table. The present lines show the shift for a negative position and the plain value for a positive one, but they do not say whether 0 is stored as 0 or as 360. A test should not settle that by guessing. The values -1 and 1 sit on either side of it and follow directly from the two known rules.

The end of the same test goes back to linear and checks that `gbAngle` is enabled, but it does not check `lbAngle`, although the label is disabled together with the gauge in radial mode. I add that check. I also check that the angle is still 45 after the round trip, since switching the gradient kind should not lose the angle the user has chosen.

For opening, a second test builds three further rectangles. An angle of 45 shows as 45, 330 as -30 and 359 as -1. Radii 5, 46 and 90 put the rounded gauge at 9, 50 and 94, and one of the rectangles is radial. The test's own setup writes are counted as changes, so I reset `changes` to 0 just before the dialog is built, and the test still proves that loading writes nothing. I do not assert that the angle gauge opens disabled for the radial rectangle. That is probably so, but it still has to be checked.

The largest gap is isolation. `TRoundedRectangle` documents its 20-byte block byte by byte, with the corner radius at 12, the edge width at 13, the radial flag at 14, the angle at 15 and 16, and the colours in the first twelve bytes. That gives a compact way to state that a control changes only its own value: remove the bytes the control owns from the block before and after the action, and compare the rest. If the border gauge also touched the radius, byte 12 would differ and the named case would fail.

I considered comparing getters instead, but that needs a long list of expectations for each control, and a property added to the list later would be easy to forget. The block already is the whole state. The same table also requires `OnChange` to fire and the cleared bitmap to be painted again. I ask for at least one notification, not exactly one, because a colour form may legitimately commit more than once. The gauge values in the table are modest, radius 12 and edge width 3 on a 40 by 30 bitmap, so the centre stays well inside the fill.

In the position test, `setPosition` is followed by a check that nothing was reported, but nothing reads the four edits back. I add their texts. The table of limits then presses Down once per row and checks only the resulting text. I now count the reports as well. Stepping from "1" to "0" must report once, while pressing Down at "0" or at a width of "5" leaves the text as it is and must report nothing. The row that starts with "x" ends at "0", so it also reports once.

The arrows get a test of their own, because a swapped pair is the typical mistake here. Each of the eight starts from 10, 20, 30, 40. The Down arrow of `udHeight`, for example, must give exactly one report, `QRect(10, 20, 30, 39)`, and the four edits must read 10, 20, 30 and 39. Checking all four texts matters: if an arrow stepped the width where it should step the height, the report alone would show a wrong rectangle, and the texts show which edit moved.

The typed positions go far past the limits but never sit on them. With `MaxCoordinate` at 16777216 and `MaxExtent` at 32768, `MaxPlace` is 16744448. The present case types 99999999, which ends at `MaxPlace` even if the code mishandles the limit itself. The new rows type 16744448 and 16744449 and expect 16744448 for both. They type 32768 and 32769 as sizes and expect 32768 for both. One more row puts 2147483647 into all four edits, which is the case the comment on `MaxPlace` describes but no row exercises. A width of 1 with a height of 2 pins the smallest sizes, where nothing needs clamping.

In the same loop, only the last report is compared, and the list keeps growing from case to case, so the check that it is not empty says little after the first one. I clear it after `setPosition` and require four reports, one per `setText`. No row types the starting text into the same edit, so four is exact. Each of the four must also be a valid rectangle within the limits, since the page receives the intermediate ones too. `SCOPED_TRACE` prints all four texts, because several rows now share the same left value.

The colour test ends with Cancel on the edge form. The fill form hands back two colours, so Cancel there deserves its own check: the form gets a new red value through `RV`, is cancelled, and both `GetColour1` and `GetColour2` must equal what they were. Without this, a fill handler that ignored the answer of the form would pass, since the edge handler is the one tested for refusal.

Finally, the test of OK and Cancel only compares the result of `exec`. I let it move `gbAngle` to 45 before pressing either button and expect a stored angle of 45 both times. For Cancel this looks odd at first sight, but it is the documented division of work: the editor restores the rectangle, and a dialog that also restored it would do the job twice. The angle is set back to 300 before each pass, so the second pass cannot succeed on the value left by the first. All of this stays in the tests, and the dialog and its callers are not affected.

@@ -67,21 +67,62 @@
     EXPECT_EQ(f.changes, 0); // loading the controls changes nothing
 }
 
+// The same loading from other rectangles: angles on both sides of the gauge's zero, corner radii
+// up to both ends of the rounded range, and a radial gradient.
+TEST(RectangleSetup, OpensWithOtherRectangleValues)
+{
+    struct Case {
+        int radial;
+        int angle;
+        int shownAngle;
+        int radius;
+        int edgeWidth;
+    };
+    for (const Case& c : {Case {0, 45, 45, 5, 7}, {0, 330, -30, 90, 3}, {1, 359, -1, 46, 5}}) {
+        SCOPED_TRACE(c.angle);
+        Fixture f;
+        f.rectangle.SetRadial(std::uint8_t(c.radial));
+        f.rectangle.SetAngle(std::uint16_t(c.angle));
+        f.rectangle.SetCornerRadius(c.radius);
+        f.rectangle.SetEdgeWidth(std::uint8_t(c.edgeWidth));
+        f.changes = 0; // the setters above have counted
+        TRectangleSetup dialog(&f.rectangle);
+        EXPECT_EQ(dialog.rbLinear->isChecked(), c.radial == 0);
+        EXPECT_EQ(dialog.rbRadial->isChecked(), c.radial == 1);
+        EXPECT_EQ(dialog.gbAngle->value(), c.shownAngle);
+        EXPECT_EQ(dialog.lbAngle->text(), QStringLiteral("Linear Gradient Angle : %1°").arg(c.shownAngle));
+        EXPECT_EQ(dialog.gbRounded->value(), c.radius + 4);
+        EXPECT_EQ(dialog.lbRounded->text(), QStringLiteral("Rounded Corners : %1").arg(c.radius));
+        EXPECT_EQ(dialog.gbBorder->value(), c.edgeWidth);
+        EXPECT_EQ(dialog.lbBorder->text(), QStringLiteral("Edge Size : %1").arg(c.edgeWidth));
+        EXPECT_EQ(f.changes, 0);
+    }
+}
+
 TEST(RectangleSetup, GaugesActOnTheRectangle)
 {
     Fixture f;
     TRectangleSetup dialog(&f.rectangle);
 
-    // Setting -90 stores -90 + 360 = 270, the reverse of the shift seen when loading. A positive
-    // value such as 45 is stored as it is.
-    dialog.gbAngle->setValue(-90);
-    EXPECT_EQ(f.rectangle.GetAngle(), 270);
-    // A non-zero pixel at the centre of the bitmap shows that the gauge change also redrew the
-    // rectangle, not only stored the angle.
-    EXPECT_NE(f.bitmap.Pixel(20, 15), 0u); // redrawn
-    dialog.gbAngle->setValue(45);
-    EXPECT_EQ(f.rectangle.GetAngle(), 45);
-    EXPECT_EQ(dialog.lbAngle->text(), QStringLiteral("Linear Gradient Angle : 45°"));
+    // Two opaque colours, so that a drawn centre pixel is never zero.
+    f.rectangle.SetColour1(Color32Of(10, 20, 30));
+    f.rectangle.SetColour2(Color32Of(200, 210, 220));
+    struct AngleCase {
+        int position;
+        int angle;
+    };
+    // A negative position is stored 360 higher, the reverse of the shift seen when loading. A
+    // positive one is stored as it is.
+    for (const AngleCase& c : {AngleCase {-90, 270}, {-1, 359}, {1, 1}, {45, 45}}) {
+        SCOPED_TRACE(c.position);
+        f.bitmap.Clear();
+        dialog.gbAngle->setValue(c.position);
+        EXPECT_EQ(f.rectangle.GetAngle(), c.angle);
+        EXPECT_EQ(dialog.lbAngle->text(), QStringLiteral("Linear Gradient Angle : %1°").arg(c.position));
+        // The bitmap was cleared, so a non-zero pixel at its centre shows that this gauge change
+        // also redrew the rectangle, not only stored the angle.
+        EXPECT_NE(f.bitmap.Pixel(20, 15), 0u);
+    }
 
     struct RoundedCase {
         int position;
@@ -109,6 +150,62 @@
     dialog.rbLinear->click();
     EXPECT_EQ(f.rectangle.GetRadial(), 0);
     EXPECT_TRUE(dialog.gbAngle->isEnabled());
+    EXPECT_TRUE(dialog.lbAngle->isEnabled());
+    EXPECT_EQ(f.rectangle.GetAngle(), 45); // kept through radial mode
+}
+
+// Every control notifies and redraws at once, and writes only its own bytes of the rectangle's
+// stored block.
+TEST(RectangleSetup, EachControlChangesOnlyItsOwnValue)
+{
+    Fixture f;
+    f.rectangle.SetColour1(Color32Of(0, 0, 0));
+    f.rectangle.SetColour2(Color32Of(255, 255, 255));
+    f.rectangle.SetEdgeColour(Color32Of(0, 0, 0));
+    TRectangleSetup dialog(&f.rectangle);
+
+    // offset and size are the bytes of the block that the control may change.
+    struct Case {
+        const char* name;
+        int offset;
+        int size;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"radial", 14, 1, [&] { dialog.rbRadial->click(); }},
+        {"linear", 14, 1, [&] { dialog.rbLinear->click(); }},
+        {"angle", 15, 2, [&] { dialog.gbAngle->setValue(45); }},
+        {"corner radius", 12, 1, [&] { dialog.gbRounded->setValue(16); }},
+        {"edge width", 13, 1, [&] { dialog.gbBorder->setValue(3); }},
+        {"fill colour", 0, 4, [&] {
+            whenShown<TColorForm>([](TColorForm* form) {
+                form->RV->setValue(200);
+                form->btOk->click();
+            });
+            dialog.btColor->click();
+        }},
+        {"edge colour", 8, 4, [&] {
+            whenShown<TColorForm>([](TColorForm* form) {
+                form->GV->setValue(99);
+                form->btOk->click();
+            });
+            dialog.btEdgeColor->click();
+        }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray before = f.rectangle.Block();
+        f.changes = 0;
+        f.bitmap.Clear();
+        c.act();
+        EXPECT_GT(f.changes, 0);
+        EXPECT_NE(f.bitmap.Pixel(20, 15), 0u) << "not redrawn";
+        QByteArray after = f.rectangle.Block();
+        EXPECT_NE(after, before);
+        before.remove(c.offset, c.size);
+        after.remove(c.offset, c.size);
+        EXPECT_EQ(after, before) << "another value changed";
+    }
 }
 
 TEST(RectangleSetup, PositionEditsReportTheRectangle)
@@ -121,6 +218,10 @@
     // report.
     dialog.setPosition(10, 20, 30, 40);
     EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(dialog.edLeft->text(), QStringLiteral("10"));
+    EXPECT_EQ(dialog.edTop->text(), QStringLiteral("20"));
+    EXPECT_EQ(dialog.edWidth->text(), QStringLiteral("30"));
+    EXPECT_EQ(dialog.edHeight->text(), QStringLiteral("40"));
 
     dialog.udLeft->Up->click();
     ASSERT_EQ(reports.size(), 1u);
@@ -151,8 +252,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.edit->setText(QString::fromLatin1(c.start));
+        const std::size_t before = reports.size();
         c.upDown->Down->click();
         EXPECT_EQ(c.edit->text(), QString::fromLatin1(c.after));
+        // A step that changes the text reports once; one held at the limit reports nothing.
+        const bool stepped = QLatin1String(c.start) != QLatin1String(c.after);
+        EXPECT_EQ(reports.size() - before, stepped ? 1u : 0u);
     }
 
     // Text that is not a number: place 0, width 1, height 0.
@@ -167,6 +272,43 @@
     EXPECT_EQ(reports.back().right(), 0);
     EXPECT_EQ(reports.back().top(), 20);
     EXPECT_EQ(reports.back().bottom(), 20) << "at least one pixel tall";
+}
+
+// Each of the eight arrows steps its own edit by one, leaves the other three alone and reports the
+// new rectangle once.
+TEST(RectangleSetup, EachArrowStepsItsOwnEdit)
+{
+    Fixture f;
+    TRectangleSetup dialog(&f.rectangle);
+    std::vector<QRect> reports;
+    dialog.OnPositionChange = [&](const QRect& r) { reports.push_back(r); };
+    struct Case {
+        const char* name;
+        QToolButton* arrow;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"left up", dialog.udLeft->Up, QRect(11, 20, 30, 40)},
+        {"left down", dialog.udLeft->Down, QRect(9, 20, 30, 40)},
+        {"top up", dialog.udTop->Up, QRect(10, 21, 30, 40)},
+        {"top down", dialog.udTop->Down, QRect(10, 19, 30, 40)},
+        {"width up", dialog.udWidth->Up, QRect(10, 20, 31, 40)},
+        {"width down", dialog.udWidth->Down, QRect(10, 20, 29, 40)},
+        {"height up", dialog.udHeight->Up, QRect(10, 20, 30, 41)},
+        {"height down", dialog.udHeight->Down, QRect(10, 20, 30, 39)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.setPosition(10, 20, 30, 40);
+        reports.clear();
+        c.arrow->click();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports.back(), c.expected);
+        EXPECT_EQ(dialog.edLeft->text(), QString::number(c.expected.left()));
+        EXPECT_EQ(dialog.edTop->text(), QString::number(c.expected.top()));
+        EXPECT_EQ(dialog.edWidth->text(), QString::number(c.expected.width()));
+        EXPECT_EQ(dialog.edHeight->text(), QString::number(c.expected.height()));
+    }
 }
 
 // Typed values go through the same limits as the arrows and the page file: never inside out,
@@ -194,22 +336,37 @@
         {"10", "20", "99999999", "2147483647", QRect(10, 20, PageLimits::MaxExtent, PageLimits::MaxExtent)},
         {"2147483647", "99999999", "30", "40", QRect(MaxPlace, MaxPlace, 30, 40)},
         {"5", "6", "30", "40", QRect(5, 6, 30, 40)},
+        // The limits themselves (MaxExtent is 32768, MaxPlace 16744448) and one past them.
+        {"10", "20", "1", "2", QRect(10, 20, 1, 2)},
+        {"10", "20", "32768", "32769", QRect(10, 20, PageLimits::MaxExtent, PageLimits::MaxExtent)},
+        {"16744448", "16744449", "30", "40", QRect(MaxPlace, MaxPlace, 30, 40)},
+        // The farthest place together with the largest size.
+        {"2147483647", "2147483647", "2147483647", "2147483647",
+            QRect(MaxPlace, MaxPlace, PageLimits::MaxExtent, PageLimits::MaxExtent)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.left);
-        // Reset before each case. Every setText reports, and only the last report, made after all
-        // four edits, is checked.
+        SCOPED_TRACE(::testing::Message() << c.left << ", " << c.top << ", " << c.width << ", " << c.height);
+        // Reset before each case. No case types one of these values into the same edit, so each of
+        // the four setText calls changes its edit and reports.
         dialog.setPosition(1, 1, 10, 10);
+        reports.clear();
         dialog.edLeft->setText(QString::fromLatin1(c.left));
         dialog.edTop->setText(QString::fromLatin1(c.top));
         dialog.edWidth->setText(QString::fromLatin1(c.width));
         dialog.edHeight->setText(QString::fromLatin1(c.height));
-        ASSERT_FALSE(reports.empty());
-        const QRect r = reports.back();
-        EXPECT_EQ(r, c.expected);
-        // What the page file stores must read back.
-        EXPECT_LE(r.right(), PageLimits::MaxCoordinate);
-        EXPECT_LE(r.bottom(), PageLimits::MaxCoordinate);
+        ASSERT_EQ(reports.size(), 4u);
+        EXPECT_EQ(reports.back(), c.expected);
+        // What the page file stores must read back, after each edit and not only after the last.
+        for (const QRect& r : reports) {
+            EXPECT_GE(r.left(), 0);
+            EXPECT_GE(r.top(), 0);
+            EXPECT_GE(r.width(), 1);
+            EXPECT_GE(r.height(), 1);
+            EXPECT_LE(r.width(), PageLimits::MaxExtent);
+            EXPECT_LE(r.height(), PageLimits::MaxExtent);
+            EXPECT_LE(r.right(), PageLimits::MaxCoordinate);
+            EXPECT_LE(r.bottom(), PageLimits::MaxCoordinate);
+        }
     }
 }
 
@@ -251,6 +408,17 @@
     });
     dialog.btEdgeColor->click();
     EXPECT_EQ(f.rectangle.GetEdgeColour(), before);
+
+    // Cancel on the fill form must leave both fill colours unchanged in the same way.
+    const Color32 colour1 = f.rectangle.GetColour1();
+    const Color32 colour2 = f.rectangle.GetColour2();
+    whenShown<TColorForm>([](TColorForm* form) {
+        form->RV->setValue(1);
+        form->btCancel->click();
+    });
+    dialog.btColor->click();
+    EXPECT_EQ(f.rectangle.GetColour1(), colour1);
+    EXPECT_EQ(f.rectangle.GetColour2(), colour2);
 }
 
 TEST(RectangleSetup, OkAndCancel)
@@ -259,10 +427,16 @@
     // Button 0 presses OK and expects Accepted; button 1 presses Cancel and expects Rejected. A
     // fresh dialog is made on each pass.
     for (auto [button, result] : {std::pair {0, int(QDialog::Accepted)}, {1, int(QDialog::Rejected)}}) {
+        f.rectangle.SetAngle(300); // away from the 45 set below, on the second pass too
         TRectangleSetup dialog(&f.rectangle);
         // button gets its own copy capture because a structured binding cannot be captured
         // directly by a lambda before C++20.
-        whenShown<TRectangleSetup>([button = button](TRectangleSetup* d) { (button == 0 ? d->btOk : d->btCancel)->click(); });
+        whenShown<TRectangleSetup>([button = button](TRectangleSetup* d) {
+            d->gbAngle->setValue(45);
+            (button == 0 ? d->btOk : d->btCancel)->click();
+        });
         EXPECT_EQ(dialog.exec(), result);
-    }
-}
+        // The change stays after Cancel as well: undoing it is the editor's job, not the dialog's.
+        EXPECT_EQ(f.rectangle.GetAngle(), 45);
+    }
+}
